The rack board screen test does not control the terminal it opens. If the wait for the final screen times out, the test stops before it ends its tmux server, so tavtest keeps running in a folder that is about to be deleted. The server also takes in the developer's own tmux configuration, and tavtest inherits variables there that the fixture's environment deliberately leaves out. If the session cannot start, this shows only as a long wait with an empty message. The test should always clean up its server, give tavtest the fixture's environment, ignore personal tmux settings and report a failed start at once with its reason.

The main fault is the order of the wait and the cleanup. The wait for "EXIT " in the captured pane is an ASSERT_TRUE, and the kill-server call comes after it as an ordinary statement. A failed ASSERT_TRUE returns from the test body, so in the one case where cleanup matters most, kill-server is never reached.

What stays behind is more than an idle server. The pane runs a shell that starts tavtest, prints its status and then sleeps for 60 seconds. When the 60000 ms wait expires, tavtest itself has probably not ended, so the sleep has not even begun. If tavtest hangs, the server lives as long as the hang does. Meanwhile the fixture removes its temporary folder and the simulators go away, so the leftover process works on ports and files that no longer exist.

The second fault is the environment. The command line sets XDG_CONFIG_HOME and XDG_DATA_HOME by hand from env and nothing else. The fixture's Environment() also removes QT_QPA_PLATFORM and XDG_RUNTIME_DIR, so that tavtest runs as a job or a service would. The Tmux helper never gives its QProcess an environment, so the new server starts from the test runner's own, and the pane inherits both variables whenever the runner has them.

For example, suppose the runner has QT_QPA_PLATFORM=offscreen. Under the present lines the shell in the pane has QT_QPA_PLATFORM=offscreen, and tavtest inherits it, although env does not contain it. If tmux is started with env as its process environment, the server begins without the variable and so does the shell in the pane. XDG_CONFIG_HOME and XDG_DATA_HOME arrive the same way with the same values as before, so the command no longer needs its env prefix.

I could extend that prefix with two -u options instead. That would repeat the fixture's list of variables inside a shell string, and the two would drift apart as soon as the fixture changes. Passing the whole QProcessEnvironment keeps one definition, and it also takes two quoted paths out of the shell command.

A third leak comes from the configuration. The -L option gives the server its own socket, but it does not stop tmux from loading the user's configuration file when the server starts. Settings in that file could change how the pane behaves, and then the captured screen would depend on whose machine runs the test. Passing -f /dev/null makes the server start with tmux's defaults. The option only matters to the call that starts the server and is harmless on the later calls, so every call can use the same leading arguments.

For the lifetime I want an object rather than another call before the assertion. I could store the result of WaitUntil, kill the server and assert afterwards, but any later ASSERT placed between start and cleanup would bring the fault back. A small TmuxServer class holds the socket name and the environment, and its destructor runs kill-server. It is a local declared after the simulators, so it is destroyed before them, and before the fixture's folder goes too. The explicit kill before the checks then becomes unnecessary, because those checks only read text that has already been captured. The class must not be copied, since a copy going out of scope would end the server under the other object.

The helper also hides failures. It returns standard output alone and ignores both the result of waitForFinished and the exit status. Suppose new-session exits with status 1 and writes its reason to standard error. Today that reason is dropped, each capture returns an empty string, and the test fails after 60 seconds with an empty message. With a Run that returns success and leaves the printed text, error text included, in a QString, the assertion on new-session fails immediately and shows what tmux said.

Appending standard error after standard output is safe for the checks on the screen. A successful capture-pane normally writes nothing to standard error, and anything it did write would follow the screen text and not disturb it. The wait condition should require both a successful capture and "EXIT " in the text. A capture that fails is then simply tried again, as an empty one is today, and if the wait runs out the message carries tmux's last error.

Some edge cases need a decision. If the server never started, kill-server in the destructor fails, and ignoring that result is right because there is nothing to end. If a tmux call does not finish within ten seconds, Run returns false, and the QProcess destructor stops that client. The fresh UUID stays as the socket name, so concurrent runs still do not meet.

The expectations on the board need no change. The terminal remains 90 columns by 24 rows, the slots and the report folder are the same, and the capture still uses -p and -J. What this pins down is the start itself: new-session has to succeed before any waiting begins. I do not add a case that forces a timeout, because it would have to sit through a long wait only to prove that a destructor runs.

@@ -11,15 +11,40 @@
 
 using RackBoardScreen = TavtestFixture;
 
-// Talks to a tmux server of its own socket name (-L), apart from any other tmux sessions. Returns
-// what tmux printed, giving up waiting after ten seconds.
-QString Tmux(const QString& server, const QStringList& arguments)
-{
-    QProcess tmux;
-    tmux.start(QStringLiteral("tmux"), QStringList{"-L", server} + arguments);
-    tmux.waitForFinished(10000);
-    return QString::fromLocal8Bit(tmux.readAllStandardOutput());
-}
+// A tmux server of its own socket name (-L), apart from any other tmux sessions, and without the
+// user's configuration (-f). What runs in its panes inherits the environment given here. The
+// server ends with the object, so a test that stops half way leaves none behind.
+class TmuxServer {
+public:
+    explicit TmuxServer(const QProcessEnvironment& environment) : m_environment(environment) {}
+    ~TmuxServer()
+    {
+        // Fails when no server ever started: then there is nothing to end.
+        QString printed;
+        Run({"kill-server"}, printed);
+    }
+    TmuxServer(const TmuxServer&) = delete;
+    TmuxServer& operator=(const TmuxServer&) = delete;
+
+    // Whether tmux succeeded, giving up waiting after ten seconds. What it printed is left in
+    // printed, its error message last.
+    bool Run(const QStringList& arguments, QString& printed) const
+    {
+        QProcess tmux;
+        tmux.setProcessEnvironment(m_environment);
+        tmux.start(QStringLiteral("tmux"),
+                   QStringList{"-L", m_name, "-f", "/dev/null"} + arguments);
+        const bool finished = tmux.waitForFinished(10000);
+        printed = QString::fromLocal8Bit(tmux.readAllStandardOutput());
+        printed += QString::fromLocal8Bit(tmux.readAllStandardError());
+        return finished && tmux.exitStatus() == QProcess::NormalExit && tmux.exitCode() == 0;
+    }
+
+private:
+    // A fresh UUID keeps concurrent runs of a test apart.
+    const QString m_name = QUuid::createUuid().toString(QUuid::Id128);
+    const QProcessEnvironment m_environment;
+};
 
 TEST_F(RackBoardScreen, EachSlotOnceOnTheBoardAndWhatItLeftOnceAbove)
 {
@@ -39,28 +64,27 @@
     // The shell prints EXIT and tavtest's status when it ends. It then sleeps so the pane, with
     // its final screen, stays to be captured. COM9 has no simulator behind it.
     const QString command =
-        QStringLiteral("cd '%1' && env XDG_CONFIG_HOME='%2' XDG_DATA_HOME='%3' '%4' '%5' "
+        QStringLiteral("cd '%1' && '%2' '%3' "
                        "--slot COM2 --slot COM3 --slot COM9 --report reports; echo \"EXIT $?\"; "
                        "sleep 60")
-            .arg(File(""), env.value("XDG_CONFIG_HOME"), env.value("XDG_DATA_HOME"),
-                 QString::fromUtf8(kTavtestPath), table);
-    // A fresh UUID as the server name keeps concurrent runs of this test apart.
-    const QString server = QUuid::createUuid().toString(QUuid::Id128);
+            .arg(File(""), QString::fromUtf8(kTavtestPath), table);
+    // Declared after the simulators, so that it ends before them however the test ends.
+    const TmuxServer tmux(env);
+    QString screen;
     // Fixes the terminal at 90 columns by 24 rows, the width the line-length check at the end
     // compares against.
-    Tmux(server, {"new-session", "-d", "-x", "90", "-y", "24", "-s", "rack", command});
-    QString screen;
+    ASSERT_TRUE(
+        tmux.Run({"new-session", "-d", "-x", "90", "-y", "24", "-s", "rack", command}, screen))
+        << screen.toStdString();
     ASSERT_TRUE(WaitUntil(
         [&] {
             // -p prints the pane to standard output and -J joins wrapped lines, so a board line
             // too long for the width shows here as one line.
-            screen = Tmux(server, {"capture-pane", "-p", "-J", "-t", "rack"});
-            return screen.contains("EXIT ");
+            return tmux.Run({"capture-pane", "-p", "-J", "-t", "rack"}, screen) &&
+                   screen.contains("EXIT ");
         },
         60000))
         << screen.toStdString();
-    // The server goes before the checks, which only read the captured text.
-    Tmux(server, {"kill-server"});
 
     // The run as a whole ends with status 2, with COM9 not opened.
     EXPECT_TRUE(screen.contains("EXIT 2")) << screen.toStdString();
